When the wizard works on a run restored from history, entering the valve page loses the valve series which that run had chosen, and no series takes its place. A restored run should keep each valve's series as long as the circuit uses that valve and the series is still offered. A restored series that is no longer offered should stay unchosen, and new selections should behave as today.

`BuildValveLists` treats a restored run in two ways that contradict each other. It begins by clearing all four series IDs in the record, whatever `RestoredFromHistory` says. Later the `fill` lambda skips the assignment of `keys.first()` when that flag is set, and its comment says the series ID is left as restored. By then nothing restored remains, so the ID is simply empty. Suppose the record holds `VA_Gongying_Series_ID` "S2" and the supply list returns "S1", "S2" and "S3". With the flag set, the present code ends with an empty ID; without it, the code ends with "S1".

The clearing has a good reason: a valve the new circuit does not use must not keep a series from an earlier circuit. I want to keep that rule, so the clearing becomes conditional instead of disappearing. An ID survives it only when the run is restored and the circuit uses the valve. For supply, release and throttle, the optional comparison sizes already answer the second question; for the switching valve it is the circuit table's `SwitchingValve`. This means the sizes have to be computed before the clearing. An unknown circuit gets an empty `TValveComparison`, so all four IDs are still cleared before the default outcome is returned.

Surviving the clearing is not enough, because the conditions may have changed since the run was saved. `fill` has the fresh keys at hand, so it is the right place to check the restored ID against them. If the list no longer contains the ID, it is cleared. In the example, "S2" now stays "S2", while a restored "S9" ends up empty, as it does today. I considered falling back to the first series in that case, but that would silently replace the run's choice, and the declared contract is that the first series is chosen unless the run is restored. Saving all four IDs in one pool and matching any of them would be wrong too, since supply and release lists come from the same kind of statement and could offer the same series.

One side effect concerns early failures. If a restored run stops at the supply list with MSG0076, the series of the valves after it stay in the record instead of being emptied. I think that is preferable: the user can go back, change a condition and enter the page again with those choices intact, and each is still checked when its list is built. A second effect comes later. `ChooseValveModels` is meant to put the smallest sufficient model of each chosen series into the record, so a kept series probably leads to a fresh model choice when the result shows. The valve page should also be checked to confirm that it highlights the series the record names.

Tests should pin down a restored series that is not the first in its list and is kept, a restored series missing from the list that ends up empty, and a restored series of a valve the circuit does not use that is cleared. They should also confirm that without the flag the first series is still chosen even when the record held another one, and that an unknown circuit empties all four IDs in a restored run.

@@ -20,29 +20,39 @@
 
 } // namespace
 
-// The four series IDs are cleared first, so a valve the new circuit does not use keeps no series
-// from an earlier circuit. An unknown circuit code returns the default outcome, which keeps the
-// page without a message.
+// The series IDs are cleared first, so a valve the new circuit does not use keeps no series from
+// an earlier circuit. Only a run restored from history keeps the series of the valves its circuit
+// uses, until their lists are built. An unknown circuit code clears all four and returns the
+// default outcome, which keeps the page without a message.
 TStepOutcome TWizardContext::BuildValveLists(TDMComm& db, TValveLists& lists) {
-    Input.VA_Gongying_Series_ID.clear();
-    Input.VA_Pohuai_Series_ID.clear();
-    Input.VA_QieHuan_Series_ID.clear();
-    Input.VA_Jieliu_Series_ID.clear();
     const TCircuit* circuit = FindCircuit(Input.CircuitNum);
+    const TValveComparison sizes =
+        circuit ? ValveComparisonValues(Input.CircuitNum, NozzleDiameter, Tube_QMax)
+                : TValveComparison{};
+    auto reset = [this](QString& seriesId, bool used) {
+        if (!RestoredFromHistory || !used)
+            seriesId.clear();
+    };
+    reset(Input.VA_Gongying_Series_ID, sizes.Supply.has_value());
+    reset(Input.VA_Pohuai_Series_ID, sizes.Release.has_value());
+    reset(Input.VA_QieHuan_Series_ID, circuit && circuit->SwitchingValve);
+    reset(Input.VA_Jieliu_Series_ID, sizes.Throttle.has_value());
     if (!circuit)
         return {};
-    const TValveComparison sizes =
-        ValveComparisonValues(Input.CircuitNum, NozzleDiameter, Tube_QMax);
-    // Each list: its rows, its SERIESIDs, and the first series into the record.
+    // Each list: its rows, its SERIESIDs, and the restored or the first series into the record.
     auto fill = [this](QList<TListRow> rows, QStringList& keys, QString& seriesId) {
         // The rows are taken by value and returned, so the list shown and the keys kept come from
         // the same query. When RestoredFromHistory is set, the record's series ID is left as
-        // restored.
+        // restored if the list still offers it, and emptied otherwise.
         keys.clear();
         for (const TListRow& row : rows)
             keys.append(row.Key);
-        if (!RestoredFromHistory && !keys.isEmpty())
+        if (RestoredFromHistory) {
+            if (!keys.contains(seriesId))
+                seriesId.clear();
+        } else if (!keys.isEmpty()) {
             seriesId = keys.first();
+        }
         return rows;
     };
     // Each optional size is set only for a valve the circuit uses, so its comparison value is
